The recent-search tests record and list only through the functions that take the catalogue's path. The forms that take an open connection, which the header offers as well, are untested, so a fault in them alone would go unnoticed. Cover both forms: ids and stored texts, list limits, the failure on an unreadable row, and one history shared between the two. Also pin down two behaviours a caller with an open connection relies on: refreshing the oldest search at the limit of fifty keeps it, and a search recorded inside a transaction is rolled back or committed with it.

The comment at the top of the file says how these tests work: they record and list through functions that take the catalogue's path, and use the fixture's own connection to check rows. The fixture's record helper follows that, since it passes catalogue_.sqlite_path() to record_recent_search. The bounded-limits loop and the unreadable-row test likewise pass a path to list_recent_searches.

The header declares each of the two functions twice, once for a path and once for a Connection&. The general rule in the connection header is that the path overload opens a connection and calls the other form. If that holds, the shared logic is already exercised indirectly. What goes unchecked is what only a caller with its own connection sees: the function runs on a connection that has other work on it, possibly in an open transaction, and it must leave that connection usable.

The weakness is therefore one of coverage, not a known fault. Somebody could add a transaction inside the open-connection form, for example to make its three statements land together. Every call by path would still succeed, while a caller already inside a transaction would get an error. The header says that recording uses no transaction, so a test can hold it to that.

One alternative is to turn the fixture into a value-parameterised one and run each test once per form. That would repeat the checks cheaply, but it would rename the existing tests, and it would never mix the two forms in one test. The mixed cases are the interesting ones: a row written through one connection and refreshed or listed through the other. I keep the existing tests under their names, extend those where a second call fits naturally, and add three new tests for the rest.

In the fixture, the handling of a failed call moves into a small helper named checked, which takes the Result, records a test failure when it is not ok and falls back to a default RecentSearch. The record helper keeps its name and behaviour and passes its result through checked. A sibling, record_on_open_connection, does the same with conn_. A third helper, listed_queries, returns the query texts in listed order, and it is a template so that one body accepts either the path or the connection.

The test of ids already walks through a set of inputs with padded, blank and absent texts. After the checks on the first result, each input is now recorded a second time on conn_. Take the input with query "   ", type "image" and path " /refs/room.png ". At present it is recorded once by path and gives the id hashed from "image::/refs/room.png". With the second call, the open connection must return the same id, no query text and "/refs/room.png". The row count after the loop gains weight as well, because a form that trimmed differently would leave an extra row behind.

In the limits loop, the list read by path is still checked against the expected size. The same limit then goes to the open-connection form, and the two lists are compared whole. For the limit 500, the path form must give 100 rows today, and the new comparison requires the same 100 records in the same order from conn_. The seeded rows have distinct last-used times, so the order is fixed and the comparison cannot fail on ties.

The first new test checks that both forms share one history. It records " oak chair " on conn_, moves that row back to 2020 and records "walnut" by path. Both forms must then list "walnut" before "oak chair". Next, both rows are backdated and "oak chair" is recorded by path, which must return the id that the open connection gave earlier and put "oak chair" first. The backdating matters because stored times have a resolution of one second, so two calls in a row could tie.

The second new test deals with the limit of fifty. I record "oak chair", set its last use to 2019 and seed 49 rows from 2020, so the table holds fifty rows with "oak chair" as the oldest. Recording it again on conn_ must leave fifty rows and put it at the front of the list. Recording "walnut" afterwards must drop q0, while "oak chair" and q1 stay. I cannot use a seeded row for the refresh, because insert_searches writes ids such as id-0 rather than hashed ones, and recording q0 would insert a second row instead of refreshing the first.

After that last call, "oak chair" and "walnut" may carry the same second. The test therefore does not assert which of them comes first and only checks which rows remain. That is enough to catch a trim that orders by insertion, since it would probably treat the refreshed row as old.

The third new test runs the open-connection form inside a write transaction. It starts from one committed and backdated row, "walnut", then records "oak chair" on conn_. The connection must still report that it is in a transaction, and its own list must show both searches. The path form, which opens another connection, must still show only "walnut". After a rollback the open connection lists only "walnut" again. The same recording followed by a commit makes both searches appear by path.

I open that transaction with begin_write, because the transaction header recommends it for work that writes the catalogue. Listing by path while the write is pending should not block, since SQLite lets another connection read the last committed state as long as the writer is not committing. Each transaction sits in its own scope, so a failed assertion still rolls back through the destructor.

The failure test also gains a check. A result count of 'many' makes the list by path fail with a text that contains "invalid column type". The open-connection form must fail as well, and with exactly the same text. Comparing the two errors directly avoids spelling out the column number and name, and it states the intent, which is that the forms agree on failures too.

Two comments stop being accurate once conn_ is also passed to the functions under test. The file comment has to describe both forms and say that the need to commit applies to the path form. The comment before the commit in insert_searches makes the same claim about all functions under test, so it is narrowed in the same way. No production code has to change, as each expectation follows from the behaviour that the headers describe.

@@ -1,8 +1,9 @@
 /*
- * Records and lists recent searches through functions that take the catalogue's path, and checks
- * the rows through the fixture's own connection to the same file. Since the two sides use
- * different connections, seeded rows have to be committed before a function under test can see
- * them. Rows are often backdated with plain SQL, because the stored times have a resolution of one
+ * Records and lists recent searches through both forms of the functions, the one that takes the
+ * catalogue's path and the one that takes an open connection, and checks the rows through the
+ * fixture's own connection to the same file. The path form opens a connection of its own, so
+ * seeded rows have to be committed before it can see them.
+ * Rows are often backdated with plain SQL, because the stored times have a resolution of one
  * second and two calls in a row could otherwise carry the same time. The tests cover how a row's
  * id is formed, which rows survive the limit of fifty and how list limits are bounded.
  */
@@ -40,10 +41,30 @@
 
   // A failed call is recorded as a test failure and gives a default RecentSearch, so the caller's
   // checks can go on.
+  static RecentSearch checked(const Result<RecentSearch>& recorded) {
+    EXPECT_TRUE(recorded.ok()) << recorded.error();
+    return recorded.value_or(RecentSearch{});
+  }
+
+  // Records by path, on a connection that the function opens itself.
   RecentSearch record(const RecentSearchInput& input) {
-    auto recorded = record_recent_search(catalogue_.sqlite_path(), input);
-    EXPECT_TRUE(recorded.ok()) << recorded.error();
-    return recorded.ok() ? *recorded : RecentSearch{};
+    return checked(record_recent_search(catalogue_.sqlite_path(), input));
+  }
+
+  // Records on the fixture's connection, inside its transaction if one is open.
+  RecentSearch record_on_open_connection(const RecentSearchInput& input) {
+    return checked(record_recent_search(conn_, input));
+  }
+
+  // The query texts in listed order; `source` is the catalogue's path or an open connection.
+  template <typename Source>
+  std::vector<std::string> listed_queries(Source&& source) {
+    auto listed = list_recent_searches(source, std::nullopt);
+    EXPECT_TRUE(listed.ok()) << listed.error();
+    std::vector<std::string> queries;
+    if (!listed.ok()) return queries;
+    for (const auto& search : *listed) queries.push_back(search.query_text.value_or("NULL"));
+    return queries;
   }
 
   // Rows id-<i> with query q<i>, result count i, last used at second i of
@@ -62,8 +83,8 @@
                           {"id-" + std::to_string(i), "q" + std::to_string(i), i, time});
       ASSERT_TRUE(done.ok()) << done.error();
     }
-    // The functions under test read through another connection and see these rows only after the
-    // commit.
+    // The forms that take the path read through another connection and see these rows only after
+    // the commit.
     ASSERT_TRUE(tx->commit().ok());
   }
 
@@ -118,6 +139,11 @@
     EXPECT_EQ(stored.query_text, c.query) << c.key;
     EXPECT_EQ(stored.reference_image_path, c.path) << c.key;
     EXPECT_EQ(stored.search_type, c.input.search_type) << c.key;
+    // The open connection trims and hashes alike, so the same input hits the same row.
+    const RecentSearch again = record_on_open_connection(c.input);
+    EXPECT_EQ(again.id, stored.id) << c.key;
+    EXPECT_EQ(again.query_text, c.query) << c.key;
+    EXPECT_EQ(again.reference_image_path, c.path) << c.key;
   }
   auto rows = count_rows(conn_, "SELECT count(*) FROM recent_searches");
   ASSERT_TRUE(rows.ok());
@@ -174,12 +200,78 @@
     auto listed = list_recent_searches(catalogue_.sqlite_path(), c.limit);
     ASSERT_TRUE(listed.ok()) << listed.error();
     EXPECT_EQ(listed->size(), c.rows) << c.limit.value_or(-99);
+    auto on_open = list_recent_searches(conn_, c.limit);
+    ASSERT_TRUE(on_open.ok()) << on_open.error();
+    EXPECT_EQ(*on_open, *listed) << c.limit.value_or(-99);
   }
   auto top = list_recent_searches(catalogue_.sqlite_path(), 2);
   ASSERT_TRUE(top.ok());
   // Row 119 was last used 119 seconds after midnight, which is 00:01:59.
   EXPECT_EQ((*top)[0], (RecentSearch{"id-119", "q119", "text", std::nullopt, 119, "2020-01-01 00:01:59"}));
   EXPECT_EQ((*top)[1].id, "id-118");
+}
+
+TEST_F(RecentSearchesTest, PathAndOpenConnectionShareOneHistory) {
+  const RecentSearch oak = record_on_open_connection({" oak chair ", "text", std::nullopt, 7});
+  // Backdated so that the next search is certain to be the more recent one.
+  exec_ok(conn_, "UPDATE recent_searches SET last_used_at = '2020-01-01 00:00:00'");
+  record({"walnut", "text", std::nullopt, 2});
+  const std::vector<std::string> walnut_first = {"walnut", "oak chair"};
+  EXPECT_EQ(listed_queries(catalogue_.sqlite_path()), walnut_first);
+  EXPECT_EQ(listed_queries(conn_), walnut_first);
+
+  // The row written on the open connection is refreshed by path and moves to the front.
+  exec_ok(conn_, "UPDATE recent_searches SET last_used_at = '2020-01-01 00:00:00'");
+  EXPECT_EQ(record({"oak chair", "text", std::nullopt, 3}).id, oak.id);
+  const std::vector<std::string> oak_first = {"oak chair", "walnut"};
+  EXPECT_EQ(listed_queries(catalogue_.sqlite_path()), oak_first);
+  EXPECT_EQ(listed_queries(conn_), oak_first);
+}
+
+TEST_F(RecentSearchesTest, RefreshingTheOldestSearchKeepsItAtTheLimit) {
+  record({"oak chair", "text", std::nullopt, 7});
+  exec_ok(conn_, "UPDATE recent_searches SET last_used_at = '2019-01-01 00:00:00'");
+  // Fifty rows in all, with "oak chair" the oldest.
+  insert_searches(49);
+  record_on_open_connection({"oak chair", "text", std::nullopt, 3});
+  EXPECT_EQ(dump_rows(conn_, "SELECT id FROM recent_searches").size(), 50u);
+  const auto listed = listed_queries(conn_);
+  ASSERT_FALSE(listed.empty());
+  EXPECT_EQ(listed.front(), "oak chair");
+
+  // The next new search drops q0, which is now the oldest.
+  record_on_open_connection({"walnut", "text", std::nullopt, 1});
+  const auto kept = dump_rows(conn_, "SELECT query_text FROM recent_searches");
+  EXPECT_EQ(kept.size(), 50u);
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), "oak chair"), 1);
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), "walnut"), 1);
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), "q0"), 0);
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), "q1"), 1);
+}
+
+TEST_F(RecentSearchesTest, ASearchRecordedInATransactionSharesItsOutcome) {
+  record({"walnut", "text", std::nullopt, 2});
+  exec_ok(conn_, "UPDATE recent_searches SET last_used_at = '2020-01-01 00:00:00'");
+  const std::vector<std::string> before = {"walnut"};
+  const std::vector<std::string> after = {"oak chair", "walnut"};
+  {
+    auto tx = Transaction::begin_write(conn_);
+    ASSERT_TRUE(tx.ok()) << tx.error();
+    record_on_open_connection({"oak chair", "text", std::nullopt, 7});
+    // Recording leaves the caller's transaction open, so other connections do not see the row yet.
+    EXPECT_TRUE(conn_.in_transaction());
+    EXPECT_EQ(listed_queries(conn_), after);
+    EXPECT_EQ(listed_queries(catalogue_.sqlite_path()), before);
+    tx->rollback();
+  }
+  EXPECT_EQ(listed_queries(conn_), before);
+  {
+    auto tx = Transaction::begin_write(conn_);
+    ASSERT_TRUE(tx.ok()) << tx.error();
+    record_on_open_connection({"oak chair", "text", std::nullopt, 7});
+    ASSERT_TRUE(tx->commit().ok());
+  }
+  EXPECT_EQ(listed_queries(catalogue_.sqlite_path()), after);
 }
 
 TEST(RecentSearchesFailures, AnUnreadableRowFailsTheListAndOpenFailuresAreReported) {
@@ -191,6 +283,10 @@
   auto listed = list_recent_searches(catalogue.sqlite_path(), std::nullopt);
   ASSERT_FALSE(listed.ok());
   EXPECT_NE(listed.error().find("invalid column type"), std::string::npos) << listed.error();
+  // The open connection reports the same failure.
+  auto on_open = list_recent_searches(conn, std::nullopt);
+  ASSERT_FALSE(on_open.ok());
+  EXPECT_EQ(on_open.error(), listed.error());
 
   qv::testing::TempDir dir;
   // The directory "none" does not exist, so the database file cannot be created.
